Bodies parented under something that moves do not behave reliably. A dynamic body on a moving deck ignores MovePosition and MoveRotation. A deck that turns far from the world origin is mistaken for one put somewhere else, so its rider is moved twice. After a step, a body below another body can have a transform that disagrees with physics, depending on creation order or on whether it sleeps. A kinematic body below a moving body slips out of its local place. Make moves, carrying and written-back poses consistent for nested bodies, so that decks and lifters can be trusted.

The trouble is all in how the step treats a body whose transform has a parent that moves. SyncBodies decides where a body should be before the simulation, Riding decides whether a parent's small move should be left to contact, and WriteBack copies the result to the transforms. Each of them has a case where nested bodies go wrong, and the cases feed into each other, so I want to settle them together.

The first case is a lost request. SyncBodies applies movePosition and moveRotation to target, sets hasTarget, and then clears both flags. Further down, the dynamic branch tests Riding together with !bp.hasMovePosition and !bp.hasMoveRotation. By then both flags are always false, so the test only asks whether the body rides, and hasTarget goes back to false. Take a dynamic rider on a deck that moved 0.1 m since the last step, with MovePosition(5, 1, 0) called on it. Today the target is computed, thrown away and forgotten. RigidBody's documentation says that a dynamic body is placed at the requested pose, so this is plainly unintended.

Saving the flags in a local before they are cleared would repair that test, but not a request for rotation alone. In that case target starts from the transform's pose, which already includes the deck's move, so the rider would be carried once by placement and again by contact. I therefore want to know whether the body rides before I choose the starting pose. A riding body starts from its own Bullet pose, and the request then replaces only what it names. With that order, the example above puts the object at (5, 1, 0), and a MoveRotation on the same deck turns the rider where it stands.

The second case is in Riding itself. It computes delta as the new parent pose times the inverse of the old one and compares the length of delta's origin with kStepReach, which is 1 metre. That origin is the displacement of the world's origin under the parent's motion, not the displacement of the parent. For a deck at (100, 0, 0) turning by 0.02 radians about its own vertical axis, it is about 2 metres long, although the deck has not travelled at all. Riding returns false, and the rider is teleported on top of being carried by friction. The same deck at the world origin passes the test.

Measuring the distance between the old and the new origin of the parent gives 0 for that deck, and the 0.02 radians are well below kStepTurn, so the rider is left to contact. I considered measuring at the rider's position instead. A long deck would then fail the reach test at its ends during an ordinary turn, and kStepTurn already limits turning. The parent's own origin also fits the existing comment, which speaks of a parent put somewhere else. For a parent that only translates, both measures give the same length.

The third case is the order in WriteBack. It walks bodies_ in list order and sets a world pose on each transform. If a dynamic child comes before its parent body in that list, the child's local pose is worked out against the parent's old pose, and writing the parent afterwards drags the child along. With a kinematic deck moved 0.1 m per step by MovePosition, the rider's transform ends every step 0.1 m away from its Bullet body. A car made before the deck it is later parented to is probably enough to cause this. Writing parents before children removes the dependence on the list.

Sleeping bodies have a related problem. WriteBack skips a dynamic body that is not active, yet its transform is still dragged when an ancestor moves. On the next step a small drag counts as riding and is ignored, while bp.stamp is refreshed, so the offset stays and can grow. Waking every such body would be a simple cure, but a body resting on the ground would then never sleep while its parent moves. I prefer to put the transform back and let the body sleep. A chain stamp that differs from bp.stamp reveals an ancestor written during the same step. For a parent moved by game code before the step, SyncBodies has to leave a stamp that matches no real chain.

Kinematic bodies need a different rule, because writing parents first makes their present behaviour more common. Suppose that a kinematic child shares its parent's origin, and the parent advances 0.1 m per step by MovePosition and is written first. In step one the child has no velocity and is skipped, so its transform is carried to 0.1. In step two its body moves to 0.1, the parent is written at 0.2, and then the child is written at 0.1 because its velocity is not zero. Its local position has become -0.1, although nobody asked for that.

The velocity test is the wrong question there. A kinematic body moved through its transform already has the right transform, and only a MovePosition or MoveRotation leaves something to write. So I want to write a kinematic body back only when such a request was made. In the example the child then keeps local position 0, and its transform reads 0.2 after step two. Its Bullet body still follows one step behind a parent driven by MovePosition, as it does today, and I leave that alone.

WriteBack therefore has to know about the request, and this file can add no field to BodyProxy. The natural carrier is the pair of flags already there, so a kinematic body keeps them until its pose is written. I would not mark kinematic requests through the stamp, because a Flush runs between the sync and the write-back, and building a body probably refreshes the stamp. Dynamic bodies still clear the flags in SyncBodies. An awake dynamic body is written back in any case, and a flag left over on one that fell asleep would place it again in the next step.

For the ordering, bodies at the top of the hierarchy can be written at once, since nothing is above them. The others go into a local list sorted by depth, with slot to break ties so that the order stays deterministic. Whether a body needs writing must be asked after its ancestors are written, not while the list is filled. The list costs an allocation only in worlds that have nested bodies. A scratch member would avoid that, but it would mean changing the class declaration for a small gain.

The centre-of-mass offset is applied in four places and in both directions, and the new order would repeat it again. Two small helpers that convert between the object's pose and the Bullet body's pose make the sync and the write-back easier to read, and they keep the shortcut for a zero offset. They can be file-local, because BodyProxy is a plain struct.

Tests should pin down each case through public behaviour. A rider on a slowly moving deck should reach a MovePosition target, and a MoveRotation should not shift it. A deck turning slowly at (100, 0, 0) should treat its rider as the same deck does at the origin. A dynamic child created before its kinematic parent should have transform.position() equal to the body's position() after each step, awake or asleep. A kinematic child should keep its local position under a parent driven by MovePosition. A parent put several metres away by game code must still take its dynamic child along.

@@ -1,6 +1,8 @@
 // PhysicsWorld, the fixed step: moves made by game code into Bullet, the simulation, poses
-// back into transforms, then the contact callbacks.
+// back into transforms (parents before children), then the contact callbacks.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -13,6 +15,67 @@
 
 namespace platform::physics_internal {
 
+namespace {
+
+/// Stamp of a dynamic body whose transform a deck took along while the body stayed where
+/// physics has it. It stands for no real chain, so the write-back puts the transform back on
+/// the body even when the body sleeps.
+constexpr uint64_t kCarriedOff = 0;
+
+/// The pose of the Bullet body (its centre of mass) when the object is at `object`. Most
+/// bodies have their centre of mass at the object's origin: no offset to apply.
+btTransform BodyPose(const BodyProxy& bp, const btTransform& object) {
+  if (bp.comOffset.isZero()) return object;
+  return object * btTransform(btQuaternion::getIdentity(), bp.comOffset);
+}
+
+/// The pose of the object when its Bullet body is at `body`.
+btTransform ObjectPose(const BodyProxy& bp, const btTransform& body) {
+  if (bp.comOffset.isZero()) return body;
+  return body * btTransform(btQuaternion::getIdentity(), -bp.comOffset);
+}
+
+bool MoveRequested(const BodyProxy& bp) {
+  return bp.hasMovePosition || bp.hasMoveRotation;
+}
+
+/// The Bullet body's pose after the pending MovePosition / MoveRotation. What was not asked
+/// for stays as it is in `from`, a pose of the Bullet body too.
+btTransform RequestedPose(const BodyProxy& bp, const btTransform& from) {
+  btTransform object = ObjectPose(bp, from);
+  if (bp.hasMovePosition) object.setOrigin(ToBt(bp.movePosition));
+  if (bp.hasMoveRotation) object.setRotation(ToBt(bp.moveRotation));
+  return BodyPose(bp, object);
+}
+
+/// How many transforms are above this one.
+int DepthOf(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+/// Whether the transform has to be put where the body is. Asked once the bodies above it have
+/// been written: writing those takes this transform along.
+bool NeedsWriteBack(const BodyProxy& bp) {
+  // A kinematic body moved by its transform is there already, and a parent may carry it on.
+  if (bp.kinematic) return MoveRequested(bp);
+  if (bp.body->isActive()) return true;
+  const Transform& t = bp.object->transform();
+  return t.parent() && ChainStamp(&t, nullptr) != bp.stamp;
+}
+
+void WritePose(BodyProxy& bp) {
+  const btTransform pose = ObjectPose(bp, bp.body->getWorldTransform());
+  Transform& t = bp.object->transform();
+  t.SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
+  bp.stamp = ChainStamp(&t, nullptr);
+  bp.ownVersion = t.version();
+  bp.hasMovePosition = bp.hasMoveRotation = false;
+}
+
+}  // namespace
+
 void PhysicsWorld::Step(float dt) {
   if (stepping_ || dt <= 0) return;
   stepping_ = true;
@@ -28,7 +91,7 @@
   // Bullet brings the boxes up to date itself before its collision pass.
   aabbsStale_ = false;
   world_->stepSimulation(dt, 0, dt);
-  WriteBack();
+  WriteBack();  // before the triggers follow: it reads the bodies, and moves none
   FollowBodies();
   aabbsStale_ = true;
   contacts_.Collect(*dispatcher_);
@@ -80,23 +143,17 @@
     const uint64_t stamp = ChainStamp(&t, nullptr);
     const bool moved = stamp != bp.stamp;
     bp.stamp = stamp;
-    // Most bodies have their centre of mass at the object's origin: no offset to apply.
-    const bool offset = !bp.comOffset.isZero();
-    const btTransform com(btQuaternion::getIdentity(), bp.comOffset);
-    btTransform target = body.getWorldTransform();
-    bool hasTarget = false;
-    if (moved) {
-      target = offset ? PoseOf(t) * com : PoseOf(t);
-      hasTarget = true;
-    }
-    if (bp.hasMovePosition || bp.hasMoveRotation) {
-      btTransform objectPose = offset ? target * com.inverse() : target;
-      if (bp.hasMovePosition) objectPose.setOrigin(ToBt(bp.movePosition));
-      if (bp.hasMoveRotation) objectPose.setRotation(ToBt(bp.moveRotation));
-      target = offset ? objectPose * com : objectPose;
-      hasTarget = true;
-      bp.hasMovePosition = bp.hasMoveRotation = false;
-    }
+    // A deck that carries a dynamic body moves it through contact (friction, the wheels' grip),
+    // as a kinematic body does what rests on it; placing it as well would move it twice.
+    const bool riding = !bp.kinematic && Riding(bp, t, moved);
+    if (riding) bp.stamp = kCarriedOff;
+    const bool placed = moved && !riding;
+    btTransform target = placed ? BodyPose(bp, PoseOf(t)) : body.getWorldTransform();
+    // A move that was asked for holds on a deck too. It starts from the body's own pose there,
+    // so turning a rider does not also shift it by the deck's step.
+    const bool requested = MoveRequested(bp);
+    if (requested) target = RequestedPose(bp, target);
+    const bool hasTarget = placed || requested;
     if (bp.kinematic) {
       if (hasTarget) {
         MoveKinematic(body, target, dt);
@@ -106,9 +163,8 @@
       }
       bp.preVelocity = body.getLinearVelocity();
     } else {
-      // A deck that carries the body moves it through contact (friction, the wheels' grip), as
-      // a kinematic body does what rests on it; placing it as well would move it twice.
-      if (Riding(bp, t, moved) && !bp.hasMovePosition && !bp.hasMoveRotation) hasTarget = false;
+      // Done with here; a kinematic body keeps its request until its pose is written back.
+      bp.hasMovePosition = bp.hasMoveRotation = false;
       if (hasTarget) {
         body.setWorldTransform(target);
         body.setInterpolationWorldTransform(target);
@@ -126,7 +182,7 @@
 
 bool PhysicsWorld::Riding(BodyProxy& bp, const Transform& t, bool moved) {
   // Per step, a deck moves far less than this; a parent put somewhere else moves more.
-  constexpr btScalar kStepReach = 1;     // metres
+  constexpr btScalar kStepReach = 1;     // metres, travelled by the parent's own origin
   constexpr btScalar kStepTurn = 0.26f;  // radians (15 degrees)
   const Transform* parent = t.parent();
   const bool ownMove = t.version() != bp.ownVersion;
@@ -136,8 +192,12 @@
   bp.carrier = parent;
   bp.carrierPose = parent ? PoseOf(*parent) : btTransform::getIdentity();
   if (!moved || ownMove || !parent || !sameParent) return false;
+  // The reach is taken between the parent's two positions. The origin of `delta` is no measure
+  // of it: that is where the world's origin would go, metres away for a slight turn of a deck
+  // that stands far from it.
+  const btVector3 shift = bp.carrierPose.getOrigin() - before.getOrigin();
   const btTransform delta = bp.carrierPose * before.inverse();
-  return delta.getOrigin().length() < kStepReach && delta.getRotation().getAngle() < kStepTurn;
+  return shift.length() < kStepReach && delta.getRotation().getAngle() < kStepTurn;
 }
 
 void PhysicsWorld::SyncColliders() {
@@ -230,22 +290,24 @@
 }
 
 void PhysicsWorld::WriteBack() {
-  for (size_t i = 0; i < bodies_.size(); ++i) {
-    BodyProxy& bp = *bodies_[i];
-    if (!bp.inWorld) continue;
-    const btRigidBody& body = *bp.body;
-    if (!bp.kinematic && !body.isActive()) continue;
-    if (bp.kinematic && body.getLinearVelocity().isZero() && body.getAngularVelocity().isZero()) {
-      continue;
-    }
-    const btTransform pose =
-        bp.comOffset.isZero()
-            ? body.getWorldTransform()
-            : body.getWorldTransform() * btTransform(btQuaternion::getIdentity(), -bp.comOffset);
-    Transform& t = bp.object->transform();
-    t.SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
-    bp.stamp = ChainStamp(&t, nullptr);
-    bp.ownVersion = t.version();
+  // Parents before children: writing a parent takes along the transforms below it, so a child
+  // written first would end the step away from its body. What stands at the top of the
+  // hierarchy is written at once; the rest waits, to go by depth.
+  std::vector<std::pair<int, BodyProxy*>> nested;
+  for (const auto& bp : bodies_) {
+    if (!bp->inWorld) continue;
+    const int depth = DepthOf(bp->object->transform());
+    if (depth > 0) {
+      nested.emplace_back(depth, bp.get());
+    } else if (NeedsWriteBack(*bp)) {
+      WritePose(*bp);
+    }
+  }
+  std::sort(nested.begin(), nested.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first < b.first : a.second->slot < b.second->slot;
+  });
+  for (const auto& entry : nested) {
+    if (NeedsWriteBack(*entry.second)) WritePose(*entry.second);
   }
 }
 
